When a Choose Chord test script fails to close the dialog, the fixture cancels it silently, so the run looks like one the user cancelled. Such a run should fail with a clear message. Reopening an unchanged chord must also show that OK was accepted.

`Run` plays a script on the dialog and then posts `IDCANCEL` if `IsWindow(dialog)` still holds, as a rescue for a script that did not end it. Nothing records that the rescue was needed. The program's common dialog handling ends a dialog with 0 on Cancel, so a script whose closing key has no effect probably returns the same 0 as one that really cancels. A broken Escape key could therefore pass unnoticed. The condition is also too wide. The script runs inside the dialog's own message loop, and `EndDialog` leaves the window to be destroyed after that step returns, so `IsWindow` is true even for a dialog that has just been ended.

I want `Run` to take visibility as the sign that the dialog is still open, because `EndDialog` hides the window straight away. `IsWindowVisible` also returns false for a handle that is already destroyed, so one call covers both states. The rescue has to stay, because without it a failing script would leave the modal loop running and hang the test program. I prefer a check in `Run` to one in each script, since every script that goes through it is then covered. The new expectation accepts a script that never ran, because the `ran` check already reports that case.

The reopened record needs its own check. It is opened without changes and confirmed with `VK_RETURN`, but the result of `Run` is dropped. The checks after it expect values the record should already hold, such as the text `alt`, so they also pass when the dialog is cancelled. Requiring a result of 1 separates OK from Cancel.

Take a script whose Escape does nothing. Today the dialog is cancelled for it and `Run` reports no failure. With the change, `ended` is false and the run fails with a message, while the dialog still closes. If Enter on the reopened record led to Cancel, the text check would still see `alt` and pass, but the result would be 0 instead of 1 and the test would fail. Scripts that close the dialog themselves should pass as before.

@@ -112,19 +112,24 @@
     }
 
     // Runs the dialog on the record with a script that the user plays on it;
-    // the script must have run. Returns the dialog's result.
+    // the script must have run and must have ended the dialog itself. Returns
+    // the dialog's result.
     int Run(ChordBuffer& chord, std::function<void(HWND)> script)
     {
-        bool ran = false;
+        bool ran = false, ended = false;
         driver::OnDialog(L"Choose Chord", [&](HWND dialog) {
             ran = true;
             driver::Bring(dialog);
             script(dialog);
-            if (IsWindow(dialog))
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);   // a script that did not end it
+            // An ended dialog is hidden at once but destroyed only after this
+            // step returns, so its visibility tells whether it is still open.
+            ended = !IsWindowVisible(dialog);
+            if (!ended)
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);   // so that the test does not hang
         });
         const int result = RunChooseChordDialog(chord.bytes);
         EXPECT_TRUE(ran) << "the dialog did not show";
+        EXPECT_TRUE(ended || !ran) << "the script did not end the dialog";
         EXPECT_TRUE(chord.GuardIntact()) << "written beyond the record's room";
         return result;
     }
@@ -326,7 +331,9 @@
 
     // Opened again on the same record without changes, OK turns the text
     // back into the record and keeps root and bass.
-    Run(chord, [&](HWND) { driver::PressKeys({VK_RETURN}); });
+    // A cancelled dialog would leave the same values, so the result counts.
+    const int reopened = Run(chord, [&](HWND) { driver::PressKeys({VK_RETURN}); });
+    EXPECT_EQ(reopened, 1);
     EXPECT_EQ(chord.Text(), L"alt");
     EXPECT_EQ(EventLength(chord.bytes), 26);
     EXPECT_EQ(chord.Flags(), 0x03);
